The tests for a drag ended by Escape, or by taking the dragger out of the graph, check placement and activity but not whether the finish callback fires. Programs rely on that callback to close what a drag began, so both endings should be pinned to exactly one call, including after the button is released.

EscapePutsEverythingBack and ADragEndsWithItsPlace both end a drag without a normal release. They check that the placement is right, that isActive is false and that a later move is not handled. Neither registers a finish callback. A dragger that cleared isActive and restored the placement but ended silently would pass both tests, although addFinishCallback is documented as being called when a drag ends, however it ends. A program that opens an undo step when a drag starts would then never close it.

I extend these two tests rather than write a new one, because they already bring the dragger into exactly the states that matter. Each gets an int counter that a finish callback increments. A bare boolean would not be enough, since it cannot tell one call from two, and a second call is the other likely mistake. After Escape the user still holds the left button, so a release follows sooner or later, and it must not finish the same drag again. I therefore send that release in both tests.

With Escape, the counter should be 0 after the move to (50, 60), 1 after rig.escape(), and still 1 after the move to (70, 70) and a release there. With the present lines, a dragger that gives 0 or 2 at the end passes just the same. In the other test the counter should still be 0 after the inserted SoTransform and the move to (270, 200), which also confirms that a new sibling does not end the drag.

The timing of the removal case needs care. The dragger probably notices that its place is gone only when the next event arrives, and the present test also sends the move to (350, 200) before it looks at isActive. So I expect the count of 1 after that move and claim nothing about the moment right after removeAllChildren(). I also leave open which placement the callback sees during Escape, because that order is not something these tests establish.

@@ -56,17 +56,24 @@
 }
 
 // Escape mid-drag must restore the exact placement, with tolerance zero, and end the drag, so
-// later moves go unhandled.
+// later moves go unhandled. The finish callback is called once for it.
 TEST(DraggersLife, EscapePutsEverythingBack) {
   Rig rig("DEF d Translate2Dragger { translation 0.1 0.2 0 }");
+  int finished = 0;
+  rig.get()->addFinishCallback([](void* data, SoDragger*) { ++*static_cast<int*>(data); }, &finished);
   SoPlacement const before = rig.get()->getPlacement();
   ASSERT_TRUE(rig.press(rig.pixelOf(SbVec3f(0.6f, 0.2f, 0))));
   rig.move(SbVec2s(50, 60));
   EXPECT_FALSE(isNear(rig.get()->getPlacement(), before, 0.1f));
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(rig.escape());
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(isNear(rig.get()->getPlacement(), before, 0));
   EXPECT_FALSE(rig.get()->isActive.getValue());
   EXPECT_FALSE(rig.move(SbVec2s(70, 70)));
+  // The button is still down after Escape; letting it go does not finish the drag again.
+  rig.release(SbVec2s(70, 70));
+  EXPECT_EQ(finished, 1);
 }
 
 // A handle shows POINTED_AT under a hovering pointer and ACTIVE while pressed, and the others stay
@@ -148,20 +155,26 @@
   ASSERT_TRUE(rig.press(rig.pixelOf(SbVec3f(0.5f, 0, 0))));
   rig.move(SbVec2s(260, 200));
   SbVec3f const then = dragger->getPlacement().translation;
+  int finished = 0;
+  dragger->addFinishCallback([](void* data, SoDragger*) { ++*static_cast<int*>(data); }, &finished);
   // A sibling that comes in between changes nothing.
   auto* group = rig.get<SoSeparator>("g");
   group->insertChild(new SoTransform, 0);
   rig.move(SbVec2s(270, 200));
   // The placement still changes, so a new sibling does not end the drag.
   EXPECT_FALSE(dragger->getPlacement().translation.equals(then, 0.05f));
+  EXPECT_EQ(finished, 0);
   SbVec3f const before = dragger->getPlacement().translation;
   // Taking the dragger out of the graph ends the drag, leaves the placement exactly as it was and
-  // stops it taking moves.
+  // stops it taking moves. The finish callback is called once, by the next move at the latest.
   group->removeAllChildren();
   rig.move(SbVec2s(350, 200));
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(dragger->getPlacement().translation.equals(before, 0));
   EXPECT_FALSE(dragger->isActive.getValue());
   EXPECT_FALSE(rig.move(SbVec2s(360, 200)));
+  rig.release(SbVec2s(360, 200));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(DraggersLife, WhatIsNotHandledGoesOn) {
